When the minimal host example goes wrong, it exits with status 1 and gives no reason. Errors from adding or deleting a card are dropped, and so is a missing answer. The in-memory backend and provider say nothing when they add, list or remove something, even when a removal matches nothing. A parameter assertion also loses its message. People start their own host from this skeleton, so please make it explain on standard error what these services did and why a run failed. Standard output, results and exit status must stay as they are.

The example ends in a single exit status, and that status is 0 only if `deleted` is true and the provider's `instruments` list is empty. If either condition fails, the program returns 1 and stops. The printed counts help a little with the second condition, but nothing explains the first. For a file that people copy as the start of their own host, this is the weakest point, because their first attempts are likely to fail somewhere in this sequence.

The cause is in the two completions in `main`. The add completion does its work only under `stored && !error`, and in every other case it drops what it received. The delete completion reduces the error to `deleted = !error`, so the domain, the code and the text are lost. If a completion is never called, `added` stays empty or `deleted` stays false, which looks exactly like a reported failure.

The kit's contract makes the add case subtler than it looks. For a guest's first card, a card and an error may arrive together. A further card that the backend refuses comes back with no card and no error. Printing only the error would therefore still miss one of the outcomes, so the line has to say both whether there was a card and what the error was.

The services have the same kind of silence. `deleteCreditCardWithID` completes without an error even for an unknown id, and its own comment says so. `removePaymentInstrument` compares pointers, so passing an equal copy removes nothing and still reports success. The synchroniser only requests removals and logs how they come out, so a success that removed nothing is easy to overlook. The result of `std::erase` and `std::erase_if` already contains the answer, and the present code discards it.

I want to keep those replies exactly as they are. Returning an error for an unknown id would be a different contract for the kit to react to, and that is not a matter of diagnostics. A trace line with the count gives the reader the fact without changing what any completion receives. For the same reason, each trace comes once the service knows its result and before the completion is called, so the line describes that result and precedes whatever the kit does next.

All of the new output goes to standard error. Standard output carries the two summary lines, and somebody may compare them, so I do not add to it. The assertion handlers already write to standard error, so this follows the file's own habit. The cost is that the two streams may interleave differently when standard output is redirected, because it is then usually buffered. Within standard error the order of the traces is reliable, and that order is what matters when following the calls.

Four small functions carry the formatting. `shown` quotes a string and writes `(missing)` for one that is absent, because the kit treats missing and empty as different things. `describeError` puts domain, code and text on one line and returns `no error` for a null pointer. It prefers `developerMessage`, since a developer reads this output, and falls back to `localizedDescription`. `instrumentName` accepts a null instrument, because the provider today stores whatever it is given without dereferencing it, and a trace must not introduce a crash there. `trace` writes the line itself.

What the traces contain needs some restraint. They identify cards and instruments by identifier, and add the brand, the use case and counts. I keep the card number, even the masked one, out of them, as well as the user token and the e-mail address. The comment on `trace` says this explicitly, because a skeleton's habits get copied along with its code.

Consider a deletion of `card-9` while the guest has two other cards. Under the present lines the list stays the same, the completion gets the guest and a null error, and nothing is printed. Under the new lines the completion gets the same arguments, and standard error shows `backend: deletes "card-9": 0 removed, 2 left`, indented by two spaces. If the id does match one of two cards, the same line says 1 removed and 1 left.

Now suppose the first add completes with no card and an error whose domain is `my.cards`, whose code is 1 and whose text is `The number is too short.` Today that leaves no visible sign at that point, and `added` simply stays empty. With the change the program prints `adding, round 1: no card, my.cards 1: The number is too short.` A refusal that carries neither value prints `adding, round 1: no card, no error`, which is the case that a plain error check would miss.

A missing answer needs its own handling. I count the answers in `answers` and compare the count with `round` after `runPending`. The counter lives outside the loop because the lambda captures it by reference, and an answer may arrive after its round has ended. `round` is captured by value for the same reason. Since a late answer could belong to the earlier round, the message gives only the number of answers so far and does not claim which call is still waiting. Completions of adds and deletions arrive on the main thread, so a plain `int` is sufficient.

For the deletion, a `deletion` string starts as `no answer` and is overwritten by the completion. I report it at the end and not right after `runPending`, because the later `runUntil` can still deliver a late answer, and the report should agree with the value that the exit status uses. The closing loop then names each instrument that the provider still holds. In a successful run `deleted` is true and the list is empty, so no line beginning with `failed:` appears.

`handleParameterAssert` receives a message as its second argument and ignores it. With parameter `guest` and message `is required`, the present output is `assertion: guest`; the new output is `assertion: guest: is required`. If the message is missing or empty, I keep the line exactly as it is today, so no dangling colon appears. The fetch method gets one small restructuring: it keeps the card list in a local variable, so the count in the trace and the list in the reply come from a single read of the guest.

A test should run the example and check that the exit status is still 0, that the summary lines on standard output are the same as before, and that standard error has no line starting with `failed:`. It is also worth calling the backend directly with an unknown id, and the provider with an equal copy of a stored instrument. Both must still complete without an error, while the traces say that 0 cards were removed and that the provider does not hold the instrument.

@@ -32,6 +32,34 @@
   const std::int64_t code_;
   const std::string text_;
 };
+
+// Diagnostics. They go to standard error, so that standard output keeps only the results and the
+// kit's log lines.
+
+/// A string for a diagnostic line: quoted, so that an empty one differs from a missing one.
+std::string shown(const NullableString& string) {
+  return string ? "\"" + *string + "\"" : "(missing)";
+}
+
+/// What a completion says of its error, on one line: domain, code and text.
+std::string describeError(const ErrorPtr& error) {
+  if (!error) return "no error";
+  // A developer reads this, so the developer's message goes before the user's description.
+  auto text = error->developerMessage();
+  if (!text) text = error->localizedDescription();
+  return error->domain() + " " + std::to_string(error->code()) + ": " + text.value_or("(no text)");
+}
+
+/// An instrument by its identifier; its number stays out of the diagnostics.
+std::string instrumentName(const std::shared_ptr<hlv::PLVCreditCardPaymentInstrument>& instrument) {
+  return instrument ? shown(instrument->identifier()) : "(no instrument)";
+}
+
+/// One line for what a service has just done. Keep card numbers, security codes, user tokens and
+/// e-mail addresses out of it, in a real host too.
+void trace(const char* service, const std::string& call) {
+  std::fprintf(stderr, "  %s: %s\n", service, call.c_str());
+}
 
 /// What the user typed. A real one checks number, expiry and security code.
 struct TypedCard final : hlv::HLVSDKPaymentInstrument {
@@ -169,14 +197,19 @@
     auto cards = *guest_->creditCards();
     cards.push_back(card);
     guest_->setCards(std::move(cards));
+    trace("backend", "adds " + shown(card->id) + " for instrument " + shown(card->external) +
+                         ", brand " + shown(card->brandName));
     if (completion) completion(guest_, card, nullptr);
   }
   void deleteCreditCardWithID(const NullableString& ID, const std::shared_ptr<hlv::HLVSDKGuest>&,
                               hlv::HLVSDKGuestCompletion completion) override {
     auto cards = *guest_->creditCards();
     // Removes every card whose id equals ID. An unknown id leaves the list unchanged, and the call
-    // still completes with no error.
-    std::erase_if(cards, [&](const auto& card) { return card->halvoID() == ID; });
+    // still completes with no error; the count in the trace tells the difference.
+    const auto removed =
+        std::erase_if(cards, [&](const auto& card) { return card->halvoID() == ID; });
+    trace("backend", "deletes " + shown(ID) + ": " + std::to_string(removed) + " removed, " +
+                         std::to_string(cards.size()) + " left");
     guest_->setCards(std::move(cards));
     if (completion) completion(guest_, nullptr);
   }
@@ -189,7 +222,9 @@
   void fetchGuestCreditCards(const std::shared_ptr<hlv::HLVSDKGuest>&,
                              hlv::HLVSDKCreditCardsCompletion completion) override {
     // Answers with the guest's cards as they stand at the moment of the call.
-    if (completion) completion(guest_->creditCards(), nullptr);
+    const auto cards = guest_->creditCards();
+    trace("backend", "lists " + std::to_string(cards->size()) + " cards");
+    if (completion) completion(cards, nullptr);
   }
 
  private:
@@ -205,15 +240,18 @@
   void registerWithAPIKey(const NullableString&) override {}
   void createUserToken(const NullableString&,
                        const std::shared_ptr<hlv::PLVCreditCardPaymentInstrument>& instrument,
-                       const NullableString&, hlv::PLVUserTokenCompletion completion) override {
+                       const NullableString& useCase,
+                       hlv::PLVUserTokenCompletion completion) override {
     // Creating a user token also stores the instrument, and every call returns the same token.
     instruments.push_back(instrument);
+    traceInstrument("creates a user token with", instrument, useCase);
     if (completion) completion("a-user-token", nullptr);
   }
   void addPaymentInstrument(const std::shared_ptr<hlv::PLVCreditCardPaymentInstrument>& instrument,
-                            const NullableString&, const NullableString&,
+                            const NullableString&, const NullableString& useCase,
                             hlv::PLVErrorCompletion completion) override {
     instruments.push_back(instrument);
+    traceInstrument("adds", instrument, useCase);
     if (completion) completion(nullptr);
   }
   void getPaymentInstrumentsList(const NullableString&, const NullableString& useCase,
@@ -221,15 +259,29 @@
     // Only the "default" use case lists anything; any other use case gets an empty list.
     const auto listed =
         useCase == "default" ? instruments : List<hlv::PLVCreditCardPaymentInstrument>();
+    trace("provider", "lists " + std::to_string(listed.size()) + " instruments for use case " +
+                          shown(useCase));
     if (completion) completion(listed, nullptr);
   }
   void removePaymentInstrument(
-      const std::shared_ptr<hlv::PLVCreditCardPaymentInstrument>& instrument, const NullableString&,
-      const NullableString&, hlv::PLVErrorCompletion completion) override {
+      const std::shared_ptr<hlv::PLVCreditCardPaymentInstrument>& instrument,
+      const NullableString& useCase, const NullableString&,
+      hlv::PLVErrorCompletion completion) override {
     // std::erase compares the pointers, so only the very object that was added is removed, not an
-    // equal copy.
-    std::erase(instruments, instrument);
+    // equal copy. The call completes with no error either way; the trace says which it was.
+    const auto removed = std::erase(instruments, instrument);
+    traceInstrument(removed > 0 ? "removes" : "does not hold", instrument, useCase);
     if (completion) completion(nullptr);
+  }
+
+ private:
+  // Called once the list has changed, so the count is what the provider holds from then on.
+  void traceInstrument(const std::string& call,
+                       const std::shared_ptr<hlv::PLVCreditCardPaymentInstrument>& instrument,
+                       const NullableString& useCase) const {
+    trace("provider", call + " " + instrumentName(instrument) + " for use case " +
+                          shown(useCase) + ", " + std::to_string(instruments.size()) +
+                          " held now");
   }
 };
 
@@ -300,8 +352,11 @@
   void handleAssertWithMessage(const NullableString& message) override {
     std::fprintf(stderr, "assertion: %s\n", message.value_or("").c_str());
   }
-  void handleParameterAssert(const NullableString& parameter, const NullableString&) override {
-    std::fprintf(stderr, "assertion: %s\n", parameter.value_or("").c_str());
+  void handleParameterAssert(const NullableString& parameter,
+                             const NullableString& message) override {
+    // The message says what is wrong with the parameter; without one the name stands alone.
+    const auto reason = length(message) > 0 ? ": " + *message : std::string();
+    std::fprintf(stderr, "assertion: %s%s\n", parameter.value_or("").c_str(), reason.c_str());
   }
   // There is no remote logger; log lines go only to the console.
   std::shared_ptr<hlv::HLVSDKLogger> remoteLogger() override { return nullptr; }
@@ -384,21 +439,40 @@
   card->year = "2030";
   card->code = "737";
   std::string added;
+  // Declared outside the loop, as an answer may come after its round has ended.
+  int answers = 0;
   // The same typed card is added twice. added keeps the id of the last card that succeeded.
   for (int round = 0; round < 2; ++round) {
-    cards->addPaymentInstrument(card, nullptr, host->guest,
-                                [&](const auto&, const auto& stored, const ErrorPtr& error) {
-                                  if (stored && !error) added = *stored->halvoID();
-                                });
+    cards->addPaymentInstrument(
+        card, nullptr, host->guest,
+        [&, round](const auto&, const auto& stored, const ErrorPtr& error) {
+          ++answers;
+          if (stored && !error) {
+            added = *stored->halvoID();
+            return;
+          }
+          // A card and an error may come together, and a refused card may come with neither, so
+          // the line tells of both.
+          std::fprintf(stderr, "adding, round %d: %s, %s\n", round + 1,
+                       stored ? "a card" : "no card", describeError(error).c_str());
+        });
     // Runs what the kit has posted so far, before the next round begins.
     platform->runPending();
+    if (answers <= round) {
+      std::fprintf(stderr, "adding, round %d: %d answers so far\n", round + 1, answers);
+    }
   }
   std::printf("added: %zu cards, %zu instruments\n", host->guest->creditCards()->size(),
               host->provider->instruments.size());
 
   bool deleted = false;
-  cards->deletePaymentInstrumentWithID(
-      added, "default", host->guest, [&](const auto&, const ErrorPtr& error) { deleted = !error; });
+  // What came of the deletion, in words; it stays as it is here if the completion is never called.
+  std::string deletion = "no answer";
+  cards->deletePaymentInstrumentWithID(added, "default", host->guest,
+                                       [&](const auto&, const ErrorPtr& error) {
+                                         deleted = !error;
+                                         deletion = describeError(error);
+                                       });
   platform->runPending();
   host->guest->setCards({});  // The backend forgets the other card behind the provider's back.
   // The foreground notification prompts the kit to compare the provider's instruments with the
@@ -406,6 +480,14 @@
   platform->notificationCenter()->post({hlv::UIApplicationWillEnterForegroundNotification, {}});
   platform->runUntil([&] { return platform->isIdle(); });
   std::printf("synchronised: %zu instruments\n", host->provider->instruments.size());
+  // The exit status only says that something failed, so each reason for it gets a line.
+  if (!deleted) {
+    std::fprintf(stderr, "failed: deleting \"%s\": %s\n", added.c_str(), deletion.c_str());
+  }
+  for (const auto& instrument : host->provider->instruments) {
+    std::fprintf(stderr, "failed: the provider still holds %s\n",
+                 instrumentName(instrument).c_str());
+  }
   // Success needs the deletion to have worked and the provider to hold nothing after
   // synchronising.
   return deleted && host->provider->instruments.empty() ? 0 : 1;
